Key events that the macro page fixture delivers never carry a modifier, even when an earlier event has pressed Shift, Ctrl, Alt or Meta and nothing has released it. A test that types Shift+A therefore feeds the dialog something a real desktop would not send. DeliverTimedKey should report the modifier keys that are held at the time, on both the left and right side, in the shortcut override as well as in the press or release. Its signature must stay as it is, and keys left pressed by an earlier test must not affect a newly built MacroDialog.

DeliverTimedKey builds two QKeyEvent objects for a press, a ShortcutOverride and then the event itself, and one for a release. All of them pass Qt::NoModifier, whatever was delivered before. The fixture claims to feed the dialog key events the way the window system would, and for a chord that claim does not hold. A window system remembers that Shift is down and says so on the next key, whereas here every event looks as if it were typed alone.

A concrete case shows the difference. A test delivers a press of left Shift, evdev 42, and then a press of KEY_A, evdev 30. Today the first goes out with native scan code 50 and the second with 38, and both report Qt::NoModifier. With held keys tracked, the scan codes are the same, but both presses carry Qt::ShiftModifier. After Shift is released, the release event and any key after it report no modifier again.

The obvious alternative is a modifiers argument, which is how the sibling helper DeliverKey does it. I decide against that here, because it would change the declaration of DeliverTimedKey and make every test repeat something that its own sequence of presses already says. A test could also contradict itself, for example by passing Shift without ever pressing it. Deriving the modifiers from the delivered events leaves the call as it is and cannot drift from the sequence.

Asking Qt for the current modifiers does not help either. These events go through QCoreApplication::sendEvent and not through the platform plugin, so Qt's own record of the keyboard state probably does not follow them. Even if it did, it could only learn from the modifiers that the events carry, and those are what is missing. The fixture therefore has to keep the state itself.

I keep a small table of the eight modifier keys, with the evdev code and the Qt::KeyboardModifier of each, and a bitset with one bit per entry. One bit per key matters more than one flag per modifier. If left Shift (42) and right Shift (54) are both pressed and the left one is released, the bit for 54 is still set and the next key still reports Shift. A single Shift flag would be cleared too early. I write the codes as numbers with their KEY_ names beside them, in the way the scan code comment already mentions KEY_A (30), so the fixture needs no kernel header.

The moment at which the state is updated needs a decision. QKeyEvent::modifiers is documented as the state immediately after the event, and Qt normally arrives at it by adjusting the flags when key() is a modifier key. These events have key 0, so no such adjustment happens. I therefore update the bitset before building any event: a press of Shift already reports Shift, and its release no longer does. Both events of one press use the same value, because the override and the press describe the same moment.

Auto-repeat is the other edge case. A repeated press sets a bit that is already set, which is harmless. A release marked as auto-repeat belongs to a key that is physically still down, since some window systems report a repeat as a release and press pair. Such a release must not clear the bit, so the key counts as held when the event is a press or when autoRepeat is true. A plain release clears it.

The bitset outlives a single call, so it also outlives a test when several run in one process. A test that ends with Ctrl still pressed would otherwise put Qt::ControlModifier on the first key of the next one. I clear the bitset at the start of the MacroDialog constructor, since each new dialog stands for a fresh session at the keyboard. The consequence is that a test which builds a second MacroDialog while a modifier is down loses that modifier. I accept this, because the keys are meant to be pressed after the dialog exists.

For sequences without modifier keys nothing changes. The macro page tests deliver keys such as KEY_A, KEY_B, KEY_C and KEY_VOLUMEUP, none of which is in the table, so with no modifier held their events still carry Qt::NoModifier. The scan code, time stamp, auto-repeat flag and empty text are passed as before, and so is the native modifiers argument of 0. How the key capture reacts to modifiers is still to be checked for any test that records a modifier key, although it probably goes by the scan code.

A test of this behaviour should install an event filter on a plain shown widget and read modifiers() from what arrives. It should pin down that Shift followed by A reports Shift on both the override and the press, that releasing one of two held Shift keys keeps the modifier, and that releasing the second one drops it. It should also cover an auto-repeat release of a modifier, which leaves it held. One last case presses Ctrl, builds a new MacroDialog and expects the next key to report no modifier.

@@ -1,9 +1,9 @@
 /*
  * Builds the key assignment dialog with a macro page for tests and feeds it key events the way the
  * window system would. DeliverTimedKey turns an evdev code into a key event with a chosen time
- * stamp and pumps the event loop before returning. MacroDialog owns the texts, names, prompter,
- * process starter and model that the dialog and page hold by reference; the page goes to the
- * dialog, and the fixture keeps a raw pointer to drive it.
+ * stamp and the modifiers of the keys still held, and pumps the event loop before returning.
+ * MacroDialog owns the texts, names, prompter, process starter and model that the dialog and page
+ * hold by reference; the page goes to the dialog, and the fixture keeps a raw pointer to drive it.
  */
 #include "macro_page_fixture.h"
 
@@ -12,11 +12,54 @@
 #include <QTableView>
 #include <QWindow>
 
+#include <array>
+#include <bitset>
 #include <cstdlib>
 
 #include "key_events.h"
 
 namespace kovantis::testing {
+
+namespace {
+
+struct ModifierKey {
+    uint16_t evdev;
+    Qt::KeyboardModifier modifier;
+};
+
+constexpr std::array<ModifierKey, 8> kModifierKeys = {{
+    {29, Qt::ControlModifier},  // KEY_LEFTCTRL
+    {97, Qt::ControlModifier},  // KEY_RIGHTCTRL
+    {42, Qt::ShiftModifier},    // KEY_LEFTSHIFT
+    {54, Qt::ShiftModifier},    // KEY_RIGHTSHIFT
+    {56, Qt::AltModifier},      // KEY_LEFTALT
+    {100, Qt::AltModifier},     // KEY_RIGHTALT
+    {125, Qt::MetaModifier},    // KEY_LEFTMETA
+    {126, Qt::MetaModifier},    // KEY_RIGHTMETA
+}};
+
+// Which of kModifierKeys are down after the events delivered so far. One bit a key, not one a
+// modifier: with both Shift keys down, releasing one leaves Shift held.
+std::bitset<kModifierKeys.size()> heldModifierKeys;
+
+void TrackModifierKey(QEvent::Type type, uint16_t evdev, bool autoRepeat)
+{
+    for (size_t i = 0; i < kModifierKeys.size(); ++i) {
+        // The release half of an auto-repeat comes from a key that is still down.
+        if (kModifierKeys[i].evdev == evdev) heldModifierKeys.set(i, type == QEvent::KeyPress || autoRepeat);
+    }
+}
+
+Qt::KeyboardModifiers HeldModifiers()
+{
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    for (size_t i = 0; i < kModifierKeys.size(); ++i) {
+        if (heldModifierKeys.test(i)) modifiers |= kModifierKeys[i].modifier;
+    }
+    return modifiers;
+}
+
+} // namespace
 
 std::string CompositeSkinFile()
 {
@@ -29,16 +72,20 @@
 {
     // X keycodes are evdev codes plus 8, so KEY_A (30) goes out as native scan code 38.
     constexpr uint32_t kScanOffset = 8;
+    // QKeyEvent::modifiers is the state just after the event. Qt works that out from the key for
+    // modifier keys, but the key is 0 here, so the state is brought up to date first.
+    TrackModifierKey(type, evdev, autoRepeat);
+    const Qt::KeyboardModifiers modifiers = HeldModifiers();
     QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
     if (type == QEvent::KeyPress) {
         // A press is preceded by a ShortcutOverride, as Qt does; it starts ignored, so only a
         // receiver that wants the key accepts it.
-        QKeyEvent shortcut(QEvent::ShortcutOverride, 0, Qt::NoModifier, evdev + kScanOffset, 0, 0, QString(), autoRepeat);
+        QKeyEvent shortcut(QEvent::ShortcutOverride, 0, modifiers, evdev + kScanOffset, 0, 0, QString(), autoRepeat);
         shortcut.setTimestamp(timestampMs);
         shortcut.ignore();
         QCoreApplication::sendEvent(focus, &shortcut);
     }
-    QKeyEvent event(type, 0, Qt::NoModifier, evdev + kScanOffset, 0, 0, QString(), autoRepeat);
+    QKeyEvent event(type, 0, modifiers, evdev + kScanOffset, 0, 0, QString(), autoRepeat);
     event.setTimestamp(timestampMs);
     QWindow* handle = window.windowHandle();
     // The window handle takes the event as the platform would deliver it; a widget without one
@@ -52,6 +99,8 @@
 
 MacroDialog::MacroDialog(AssignmentRecordStore& store, std::unique_ptr<MacroEditorHost> host) : model_(store)
 {
+    // A modifier key that an earlier test left pressed is not held for this dialog.
+    heldModifierKeys.reset();
     texts_.Set("MACRO_NEW_PREFIX", u"Macro");
     texts_.Set("MACRO_ACTION_RECORD", u"Record");
     texts_.Set("MACRO_ACTION_STOP_RECORD", u"Stop recording");
